The rules for the finance icon tables exist only as comments. An icon with a mistyped code point, or one already used by another icon, builds cleanly and paints the wrong picture. A repeated activity key silently replaces the earlier entry. The fallback code point is a second copy of the briefcase's that must be changed by hand.

Make such mistakes surface to the developer: code point mistakes should stop the build, and a repeated key should stop a debug run and name the key. Keep the briefcase code point in one place. Lookup results must stay as they are.

Both lookups in this code rest on rules that nothing enforces. The comment above financeIconCodePoint says that the results lie in the private use area, U+E000 to U+F8FF, but that is only a statement about numbers typed by hand. The comment in financeActivityIcon says that a key can have only one icon, but the QHash accepts a list that breaks this rule. The comment at the end of the switch says that the final return repeats the Briefcase code point and that the two must change together. Each of these depends on a maintainer reading the comment at the right moment.

The consequences are quiet ones. If Copy were given 0xf090, which is the code point of Download, everything would compile and the copy button of the profit report would show the download picture. If a digit were dropped and the value fell outside the private use area, the view would draw some unrelated character or an empty box. Neither lookup reports failure by design, so the program itself cannot tell anyone. The mistake has to be caught before the views run.

For the code points, the compiler can do that work. The switch holds only constants, so it can live in a constexpr function, and a static_assert can walk over the icons. I cannot mark financeIconCodePoint itself constexpr, because the header declares it without that specifier and the two declarations must agree. The switch therefore moves into an internal function, assignedCodePoint, and financeIconCodePoint becomes a small wrapper with the same signature. The calls from the dashboard, the profit report and the other pages need no change.

The wrapper also removes the duplicated briefcase value. assignedCodePoint returns 0 for a value without a case, and financeIconCodePoint answers that 0 by asking for the code point of FinanceIcon::Briefcase. Take FinanceIcon(99) as an example. Today it passes all the cases and reaches the final return, which gives 0xe8f9. Afterwards assignedCodePoint gives 0 and the wrapper returns whatever Briefcase has, which is again 0xe8f9. Zero is a safe marker because it lies outside the private use area, so the check rejects it as a real assignment.

The check itself covers two properties in one pass: each code point must lie between 0xe000 and 0xf8ff, and it must differ from those of the icons before it. The second property follows from the header, which describes each picture as one glyph of the font. The same pass also finds an icon without a case, because its 0 fails the range test. Until now that omission could at most cause a warning, and only from a compiler that checks enum switches.

C++ offers no direct way to ask an enum for its last enumerator, so the walk needs an explicit end, lastIcon, which is FinanceIcon::Copy. That constant could go stale when someone appends an icon after Copy. I add a second static_assert that the value just after lastIcon has no code point. If an appended icon gets a case but lastIcon stays behind, the build stops and the message says what to move. If the appended icon gets no case either, both assertions pass, and the missing default branch still lets the compiler warn. That is why the switch keeps its present form.

The activity keys need a different tool. A fully compile-time table would mean rewriting each entry without QStringLiteral and giving up the QHash, which is a lot of churn for a table that is otherwise fine. Instead, the same entries go to a helper, activityIcons, which inserts them one at a time and asserts that the key is not yet present. Comparing the final size with the number of entries would also reveal a repeat, but it would not say which key is repeated. Q_ASSERT_X with the key as its message does.

Suppose a second entry for service_units, with FinanceIcon::Payments, is appended to the list. Today the hash keeps the later entry, so the key gives Payments and the Briefcase entry at the top is dead without any sign. With the helper, a debug build stops on the first call to financeActivityIcon and names service_units. In a release build the assertion is compiled out and insert still replaces the earlier value, so the later entry wins as it does now. The table is still a function-local static, built once on the first call.

The explicit Briefcase fallback in icons.value stays, since an unknown key would otherwise give the enum's zero value, as the comment there says. The opening comment of the file should mention the checks, so that a reader knows where a build failure comes from. The helper names std::initializer_list and std::pair, so I include their standard headers directly instead of relying on Qt to bring them in.

A test should pin down the results that must not move: an out-of-range FinanceIcon gives the same code point as Briefcase, Download gives 0xf090, Copy gives 0xe14d, accepted_quotes gives QuoteSheet, and an unlisted key gives Briefcase. The static_asserts need no test of their own, because each build evaluates them. One debug call to financeActivityIcon with any key is enough to exercise the check for repeated keys, since that call builds the whole table.

@@ -2,15 +2,24 @@
  * Turns finance pictures into glyphs in two independent lookups. A business activity key gives a
  * FinanceIcon, and a FinanceIcon gives the code point that a view paints with the icon font.
  * Neither lookup has changing state or needs an order of calls, and both fall back to the
- * briefcase, so a caller has no failure to handle.
+ * briefcase, so a caller has no failure to handle. Slips in the tables are for the developer to
+ * see instead: the compiler checks the code points, and a debug build asserts that no key repeats.
  */
 #include "base/management/finance_icons.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The last FinanceIcon, where the check of the code points stops.
+constexpr FinanceIcon lastIcon = FinanceIcon::Copy;
+
 // The results lie in Unicode's private use area (U+E000 to U+F8FF), so they stand for these
-// pictures only when drawn with the icon font.
-char32_t financeIconCodePoint(FinanceIcon icon)
+// pictures only when drawn with the icon font. A value without a case gives 0.
+constexpr char32_t assignedCodePoint(FinanceIcon icon)
 {
     // With no default branch, a compiler that checks enum switches can warn when a new FinanceIcon
     // has no case here.
@@ -46,9 +55,47 @@
     case FinanceIcon::Download: return 0xf090;        // download
     case FinanceIcon::Copy: return 0xe14d;            // content_copy
     }
-    // Reached only by a value outside the cases above, such as an integer cast to FinanceIcon. It
-    // repeats the Briefcase code point, so the two must change together.
-    return 0xe8f9;
+    // Reached only by a value outside the cases above, such as an integer cast to FinanceIcon.
+    return 0;
+}
+
+// Whether each icon up to lastIcon has a code point in the private use area that no other one has.
+constexpr bool codePointsAreSound()
+{
+    for (int i = 0; i <= int(lastIcon); ++i) {
+        const char32_t codePoint = assignedCodePoint(FinanceIcon(i));
+        if (codePoint < 0xe000 || codePoint > 0xf8ff)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (assignedCodePoint(FinanceIcon(j)) == codePoint)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codePointsAreSound(), "each FinanceIcon needs its own private use code point");
+static_assert(assignedCodePoint(FinanceIcon(int(lastIcon) + 1)) == 0,
+              "lastIcon must name the last FinanceIcon");
+
+// Builds the table of activity keys. A repeated key stops a debug build; otherwise the later wins.
+QHash<QString, FinanceIcon> activityIcons(
+    std::initializer_list<std::pair<QString, FinanceIcon>> entries)
+{
+    QHash<QString, FinanceIcon> icons;
+    for (const auto &entry : entries) {
+        Q_ASSERT_X(!icons.contains(entry.first), "repeated activity key", qPrintable(entry.first));
+        icons.insert(entry.first, entry.second);
+    }
+    return icons;
+}
+
+} // namespace
+
+char32_t financeIconCodePoint(FinanceIcon icon)
+{
+    const char32_t codePoint = assignedCodePoint(icon);
+    return codePoint != 0 ? codePoint : assignedCodePoint(FinanceIcon::Briefcase);
 }
 
 // The match is exact and case-sensitive: "deliveries" gives DeliveryTruck, while "Deliveries"
@@ -56,8 +103,8 @@
 FinanceIcon financeActivityIcon(const QString &key)
 {
     // Built on the first call and kept for later ones. Several keys may share an icon, but a key
-    // can have only one.
-    static const QHash<QString, FinanceIcon> icons = {
+    // can have only one, which activityIcons asserts.
+    static const QHash<QString, FinanceIcon> icons = activityIcons({
         {QStringLiteral("service_units"), FinanceIcon::Briefcase},
         {QStringLiteral("customer_visits"), FinanceIcon::Briefcase},
         {QStringLiteral("unpaid_commissions"), FinanceIcon::Payments},
@@ -82,7 +129,7 @@
         {QStringLiteral("active_price_rules"), FinanceIcon::PriceTag},
         {QStringLiteral("membership_classes"), FinanceIcon::Calendar},
         {QStringLiteral("accepted_quotes"), FinanceIcon::QuoteSheet},
-    };
+    });
     // The explicit fallback matters: without it an unknown key would give the enum's zero value,
     // which is ShoppingCart.
     return icons.value(key, FinanceIcon::Briefcase);
